Several help tip tests pass without checking what they claim. With help mode off, the pointer is not over an item when the tip is expected to stay hidden. The "changes nothing" remark about updates has no check behind it. A console line from the first refused file can satisfy the check for the second. The screen edges are tried only together, and the wrapping check only counts blanks. A failed assertion can also leave combined names switched on. Make these tests fail when the behaviour breaks, and cover the tip following the mouse from item to item.

The weakness here is in the tests' own logic, not in the help code. Several expectations hold for reasons unrelated to the behaviour named beside them, so they would stay green if that behaviour broke. I want each of these places to depend on the thing it describes, without weakening anything that is checked today.

The clearest case is the check commented "help mode is off". It calls HandleHelp_HelpDialog before the test has placed the pointer anywhere, and then expects tip->Shown to be false. The pointer is probably not over the Gain item at that moment, so the tip would stay hidden even if the handler ignored the help mode entirely. If the pointer is at local (30, 20) first, which is inside the item that has the tip, the switched-off mode becomes the only reason for the tip to stay away.

I use (30, 20) there and keep (20, 20) for the first pass in help mode. A key hides the tip until the mouse moves, so the handler evidently remembers a position. If it also remembered one while help mode is off, reusing the same point could make the next pass look as if the mouse had not moved. A different point keeps the two steps independent. For the same reason the check after help mode is left moves to (22, 20), a point not used earlier in that test.

The update event is the next gap. The line that passes key 54 says that an update changes nothing, but no expectation follows it before the pointer moves on. An update that brought the hidden tip back would go unnoticed, because the tip is expected to be shown a moment later anyway. I check it in both states: the hidden tip stays hidden, and once the mouse has moved and the tip is shown, another update leaves it shown and in the same place.

The test's name says that the tip follows the mouse, yet its position is compared only for the first point. After the move to (21, 20) only Shown is checked, so a tip left at its old place would pass. I compare the position there too, and I add a test that moves the pointer while the tip stays visible. With the window's content at global (100, 100), for example, the local point (60, 18) is global (160, 118), and the tip must then have its left edge at 172 and its top at 122.

That new test also crosses from the Gain item to the Offset item and expects the title and the text to change. I give the second tip the title "Shift", so that the expected title cannot be confused with the item's own name. It then moves to an empty part of the window, where the tip has to go, and back to the first item. The points shown in sequence go slightly upwards, from 20 to 18 to 16, because the tip opens 4 pixels below the mouse. This way the pointer never enters the tip window itself, which would be a separate question.

The present title check carries its own null test inside the expectation, and it ignores the second item of the tip window, which holds the text. A small fixture helper that reads either item as a string makes both checks short. It returns an empty string for a missing variable, so such a failure shows up as a plain mismatch. Two further helpers combine a pointer move with one pass of the handler, and compare the tip's position with the mouse.

In the loop over files with a wrong version, ResetAlertScript runs before each load, but the check on ConsoleAlertLines asks only whether the list is non-empty and what its last line is. If that reset leaves the console lines alone, the line written for the first file satisfies the second pass as well. Suppose the second file wrote none: the list would still hold one line with the expected message, and both checks would pass. Requiring the count to grow during the load turns that into a failure, since one is not greater than one.

The count has to be taken after ResetAlertScript and not before it. I do not want to rely on whether that function also clears the console lines. If it does, a count taken earlier would be one, the list would hold one line again after the load, and a correct program would fail. Taken after the reset, the comparison is right in both cases. A count that has grown also implies that the list is not empty, so the call to back() stays safe.

The same loop contains an assertion that can leave the test early, while the lines that turn CombinedNames_MacEnv off and run InitModule_MacrosTools again stand after the loop. A failure there would skip them, and the macro module would keep the version for combined names, which is 920 instead of 900. TearDown runs after a fatal assertion too, so the restoration belongs there. I put it first, so that Shutdown_HelpDialog still runs with the names restored, as it does today after a passing test. A scope guard in that single test would also work, but the fixture already has a place for cleaning up.

For long texts, the present comparison adds the blanks that are left to the number of line breaks and compares the sum with the blanks of the source. It says nothing about the words. If wrapping turned "gain" into "gein", the sum would not change. Turning each carriage return back into a blank and comparing the whole string with longText covers the old condition, because equal strings have equal numbers of blanks, and it also catches lost or altered words.

The edge test places the dialog only in the bottom-right corner, where the tip must open both to the left and above. Code that flipped both directions whenever either edge was near would pass. I run the same pointer position at the right edge alone, at the bottom edge alone and in the corner. Take a screen from (0, 0) to (1024, 768) and a tip size of 144 by 28. At the right edge the mouse is at (944, 115), so the tip's left edge must be 944 - 162 - 4 = 778, while its top stays at 119. The faulty version would give 83 for the top, which the corner case alone cannot reveal.

Between these three cases I leave help mode and enter it again, since leaving it hides the tip and forgets the last position. Every case therefore starts fresh, and ASSERT_TRUE(tip->Shown) cannot be satisfied by a tip left over from the previous case. SCOPED_TRACE names the edge in a failure message. The window offsets for the corner stay as they are, 100 pixels from the right and 35 from the bottom.

What I take from the header and the existing expectations, and not from the handler's code, is that the horizontal and vertical flips are decided separately and that the tip moves within one item. The header describes a pass as showing, moving or hiding the tip, so the second point is well supported. The first follows naturally from the two separate formulas for left and top, but it still has to be confirmed by running the tests. I add no expectation about holding control over an empty part of the window, because nothing here settles what should happen there.

@@ -30,6 +30,9 @@
     qm::ResetAlertScript();
   }
   void TearDown() override {
+    // Here and not in the test that sets them: a failed assertion leaves a test early.
+    CombinedNames_MacEnv = false;
+    InitModule_MacrosTools();
     Shutdown_HelpDialog();
     qp::ClearPointerScript();
     qm::dialog::ResetMacroNotation();
@@ -57,6 +60,26 @@
     return p;
   }
 
+  // Moves the pointer as PointAt does, then makes one pass of the main loop without an event.
+  qp::Point MovePointer(int h, int v, uint16_t modifiers = 0) {
+    const qp::Point p = PointAt(h, v, modifiers);
+    HandleHelp_HelpDialog(0, 0, 0);
+    return p;
+  }
+
+  // What an item of the tip window shows: 1 the title, 2 the text.
+  std::string TipItem(int i) {
+    const void* shown = qm::help::TipWindow()->Items[i]->Variable;
+    return shown != nullptr ? static_cast<const char*>(shown) : "";
+  }
+
+  // Where the screen has room, the tip stands to the right of the mouse and below it.
+  void ExpectTipNextTo(const qp::Point& mouse) {
+    const qp::Rect placed = qm::help::TipWindow()->MacWindow->contentRect();
+    EXPECT_EQ(placed.left, mouse.h + 12);
+    EXPECT_EQ(placed.top, mouse.v + 4);
+  }
+
   DialogTestRig rig_;
   SpecDialog dlg_{{{kButtonItem, "Gain", "Gain", 10, 30, 80, 20},
                    {kButtonItem, "Offset", "Offset", 100, 30, 80, 20},
@@ -81,13 +104,13 @@
   InitModule_MacrosTools();
   for (const char* file : {"Amp_Gain;T;x\n", "HELP-FILE 900\nAmp_Gain;T;x\n"}) {
     qm::ResetAlertScript();
+    const std::size_t linesBefore = qm::ConsoleAlertLines().size();
     EXPECT_FALSE(Load(file)) << file;
     EXPECT_EQ(LastAlert(), "HelpFile - incorrect version.");
-    ASSERT_FALSE(qm::ConsoleAlertLines().empty());
+    // A line of its own, not the one the file before it left.
+    ASSERT_GT(qm::ConsoleAlertLines().size(), linesBefore) << file;
     EXPECT_EQ(qm::ConsoleAlertLines().back(), "HelpFile - incorrect version.");
   }
-  CombinedNames_MacEnv = false;
-  InitModule_MacrosTools();
 }
 
 TEST_F(HelpDialogTest, TipLinesAttachToTheirItems) {
@@ -147,35 +170,39 @@
   EXPECT_GT(lines, 1);
   EXPECT_EQ(h, 13 * (lines - 1) + 28);
   EXPECT_LE(w, 400 + 12);
-  EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), ' ') + lines - 1,
-            std::count(longText.begin(), longText.end(), ' '));  // only blanks were broken
+  // Only blanks were broken and every word is kept: joined again, the lines are the text.
+  std::string joined = wrapped;
+  std::replace(joined.begin(), joined.end(), '\r', ' ');
+  EXPECT_EQ(joined, longText);
 }
 
 TEST_F(HelpDialogTest, TipFollowsTheMouseAndKeysHideIt) {
   ASSERT_TRUE(Open());
   ASSERT_TRUE(Load("HELP-FILE 900\nAmp Gain;Gain;The amplifier gain.\n"));
   DialogRecord* tip = qm::help::TipWindow();
-  HandleHelp_HelpDialog(0, 0, 0);
-  EXPECT_FALSE(tip->Shown);  // help mode is off
+  MovePointer(30, 20);       // over the item with the tip ...
+  EXPECT_FALSE(tip->Shown);  // ... but help mode is off
 
   Toggle_HelpDialog();
   ASSERT_TRUE(DoShow_HelpDialog());
-  const qp::Point over = PointAt(20, 20);
-  HandleHelp_HelpDialog(0, 0, 0);
-  ASSERT_TRUE(tip->Shown);
-  EXPECT_EQ(tip->Items[1]->Variable != nullptr ? std::string(static_cast<char*>(tip->Items[1]->Variable)) : "", "Gain");
-  const qp::Rect placed = tip->MacWindow->contentRect();
-  EXPECT_EQ(placed.left, over.h + 12);
-  EXPECT_EQ(placed.top, over.v + 4);
+  const qp::Point over = MovePointer(20, 20);
+  ASSERT_TRUE(tip->Shown);
+  EXPECT_EQ(TipItem(1), "Gain");
+  EXPECT_EQ(TipItem(2), "The amplifier gain.");
+  ExpectTipNextTo(over);
 
   HandleHelp_HelpDialog(2, 'a', 0);  // a key hides it ...
   EXPECT_FALSE(tip->Shown);
   HandleHelp_HelpDialog(0, 0, 0);    // ... until the mouse moves
   EXPECT_FALSE(tip->Shown);
-  HandleHelp_HelpDialog(54, 0, 0);   // an update changes nothing
-  PointAt(21, 20);
-  HandleHelp_HelpDialog(0, 0, 0);
+  HandleHelp_HelpDialog(54, 0, 0);   // an update changes nothing: hidden it stays hidden ...
+  EXPECT_FALSE(tip->Shown);
+  const qp::Point moved = MovePointer(21, 20);
+  ASSERT_TRUE(tip->Shown);
+  ExpectTipNextTo(moved);
+  HandleHelp_HelpDialog(54, 0, 0);   // ... and shown it stays where it is
   EXPECT_TRUE(tip->Shown);
+  ExpectTipNextTo(moved);
 
   PointAt(20, 70);  // the text item has no tip
   HandleHelp_HelpDialog(0, 0, 0);
@@ -191,25 +218,66 @@
   Toggle_HelpDialog();
   EXPECT_FALSE(tip->Shown);
   EXPECT_FALSE(DoShow_HelpDialog());
+  MovePointer(22, 20);  // over the item with the tip again
+  EXPECT_FALSE(tip->Shown);
+}
+
+TEST_F(HelpDialogTest, TheShownTipMovesAlongAndChangesWithTheItem) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Load("Amp Gain;Gain;The amplifier gain.\nAmp Offset;Shift;The zero level.\n"));
+  DialogRecord* tip = qm::help::TipWindow();
+  Toggle_HelpDialog();
+  // The mouse goes a little upwards each time, so that it never enters the shown tip.
+  ExpectTipNextTo(MovePointer(20, 20));
+  ASSERT_TRUE(tip->Shown);
+  ExpectTipNextTo(MovePointer(60, 18));  // along the same item
+  ASSERT_TRUE(tip->Shown);
+  EXPECT_EQ(TipItem(1), "Gain");
+  EXPECT_EQ(TipItem(2), "The amplifier gain.");
+
+  ExpectTipNextTo(MovePointer(120, 16));  // straight on to the next item
+  ASSERT_TRUE(tip->Shown);
+  EXPECT_EQ(TipItem(1), "Shift");
+  EXPECT_EQ(TipItem(2), "The zero level.");
+
+  MovePointer(250, 150);  // no item there
+  EXPECT_FALSE(tip->Shown);
+  ExpectTipNextTo(MovePointer(60, 18));
+  EXPECT_TRUE(tip->Shown);
+  EXPECT_EQ(TipItem(1), "Gain");
 }
 
 TEST_F(HelpDialogTest, NearTheScreenEdgesTheTipOpensLeftOrAbove) {
   ASSERT_TRUE(Open());
   ASSERT_TRUE(Load("Amp Gain;Gain;The amplifier gain.\n"));
-  Toggle_HelpDialog();
-  // The dialog's window in the bottom-right corner of the screen, the mouse over its first
-  // item (local 10..90, 10..30).
-  const qp::Rect screen = qp::MainScreenRect();
-  dlg_.record.MacWindow->moveTo(screen.right - 100, screen.bottom - 35);
-  const qp::Point over = PointAt(20, 15);
-  HandleHelp_HelpDialog(0, 0, 0);
   DialogRecord* tip = qm::help::TipWindow();
-  ASSERT_TRUE(tip->Shown);
-  const qp::Rect placed = tip->MacWindow->contentRect();
   int32_t w = 0, h = 0;
   qm::help::TipSize(1, w, h);
-  EXPECT_EQ(placed.left, over.h - (w + 18) - 4);
-  EXPECT_EQ(placed.top, over.v - h - 4);
+  // The dialog's window at each edge alone and in the corner: one edge must not turn the tip
+  // in the other direction too.
+  struct Place {
+    const char* name;
+    int32_t left, top;
+    bool opensLeft, opensAbove;
+  };
+  const qp::Rect screen = qp::MainScreenRect();
+  const int32_t nearRight = screen.right - 100;
+  const int32_t nearBottom = screen.bottom - 35;
+  const Place places[] = {
+      {"right edge", nearRight, screen.top + 100, true, false},
+      {"bottom edge", screen.left + 100, nearBottom, false, true},
+      {"bottom-right corner", nearRight, nearBottom, true, true}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    dlg_.record.MacWindow->moveTo(place.left, place.top);
+    Toggle_HelpDialog();
+    const qp::Point over = MovePointer(20, 15);  // the first item (local 10..90, 10..30)
+    ASSERT_TRUE(tip->Shown);
+    const qp::Rect placed = tip->MacWindow->contentRect();
+    EXPECT_EQ(placed.left, place.opensLeft ? over.h - (w + 18) - 4 : over.h + 12);
+    EXPECT_EQ(placed.top, place.opensAbove ? over.v - h - 4 : over.v + 4);
+    Toggle_HelpDialog();  // hides the tip, so that the next place starts afresh
+  }
 }
 
 }  // namespace
